The particle benchmarks only measure one crowd: 2,000 live particles, drawn in the default sort order. They say whether that crowd meets the 4 ms target, but not how cost grows with the number of particles or what sorting the sprites adds, so nobody can tell how much room an effect has. Measure simulation, batch building and full frames for 500, 2,000 and 8,000 live particles, with building timed in every sort mode. Report particles per second beside the live count in the simulation, building and full-frame benchmarks, so sizes compare directly. Existing benchmarks keep their names, arguments and crowd.

The confetti fixture fixes the size of its crowd in three places. It sets `m.max_particles` to 2000 and `m.start_lifetime` to 2, and it sets `system->emission.rate_over_time` to 1000. The only thing a benchmark can choose is the blend, which is the constructor's single parameter. Every number the file produces is therefore a number for one crowd.

That is enough to check the target in the header comment, which is under 4 ms a frame on 2 threads. It does not answer the next question, which is what happens with fewer or more particles. A single time per iteration mixes a fixed cost, such as clearing the frame, with a cost per particle. Two or three sizes are needed before those can be told apart.

The sort order is a second gap. `ParticleRenderer` has a `sort_mode` with three values, and its default is `ParticleSortMode::none`. The fixture sets only `renderer->blend`, so both sorted orders go unmeasured. Sorting is also the step whose cost may grow faster than the particle count, so it belongs with the question of size.

The three numbers depend on each other, and that decides the shape of the solution. The present comment already warns that raising the rate or the lifetime alone makes the cap the limit. If I raise only the cap to 8000, the crowd still settles near 1000 * 2, which is 2,000. If I raise only the rate to 4000 a second, the cap holds the crowd at 2,000. A benchmark that set these fields separately could easily claim a size it does not have.

So I want one field for the number of live particles, and the fixture should derive the rest from it. The lifetime becomes a named constant of 2 seconds, the cap is the requested count, and the rate is that count divided by the lifetime. I put the count, the blend and the sort mode in a small struct named `Crowd`. Its defaults are 2,000 particles, additive and unsorted. Designated initializers then let each benchmark name only what it varies, which reads better than a constructor with three positional arguments.

Three inputs show the effect. For the default crowd the cap is 2000 and the rate is 2000 / 2, which is 1000 a second, exactly the values in use now. For 8,000 the cap becomes 8000 and the rate 4000 a second, while the present lines have no way to ask for that crowd at all. For 500 the rate is 250 a second, so a step of 1/30 s owes a fractional number of births. The system has a `rate_carry_` member that probably keeps the fraction from one step to the next, so the crowd should still settle at about 500.

I keep the lifetime fixed and scale the rate. The other way round, a longer lifetime would also give more particles, but it would change how long the fixture must run before births and deaths balance. The warm-up probably relies on the lifetime staying at 2 seconds. A fixed lifetime also keeps the mix of ages the same at every size, so the sizes differ only in how many particles there are.

Two of the three existing benchmark names contain 2000, and someone may select any of the three with a filter or compare them with earlier results. I therefore leave `BM_Simulate2000`, `BM_FrameParts` and `BM_SimulateAndDraw2000` in place with their arguments, and I add separate benchmarks for the sizes. To avoid two copies of each timed loop, the loops of the simulation and full-frame benchmarks move into functions that take a `Crowd`. The old and new benchmarks then become thin callers. At 2,000 particles, additive and unsorted, both families run the same code on the same settings.

The full-frame benchmark currently reads its thread count from `state.range(0)` while it constructs the pool. Once the loop is shared, it should not know how a particular benchmark orders its arguments. I pass the thread count as a parameter, and each caller unpacks its own arguments. The pool is still made before the loop, so thread start-up stays out of the frame time. The new registration uses real time for the same reason as the old one, because pool threads do part of the drawing.

Batch building needs its own benchmark rather than more arguments on `BM_FrameParts`. The `clear_build_draw` argument there selects one of three parts, and multiplying it by sizes and sort modes would repeat the clearing measurement for no gain. The new benchmark does not simulate between iterations, so every iteration builds from the same particles. It resets one list each time, which is how the full-frame loop treats its list, so the result is the building cost a running frame pays.

Raw times at three sizes still need mental division, so I also report throughput through `SetItemsProcessed`. If an iteration on 2,000 particles took 1 ms, the output would show 2,000,000 items per second. A crowd of 8,000 at the same cost per particle would take 4 ms and show the same rate. A falling rate then means that the cost per particle is rising, and a rising rate means that a fixed cost is being shared among more particles.

The count used for throughput is the live count after the loop, multiplied by the iterations. In a moving crowd the count may differ slightly from step to step, but births and deaths are meant to balance by then, so the error should be small. Summing the count inside the loop would be exact, but it would put bookkeeping into the timed region. The helper that sets the throughput also sets the `live` counter, so the two always describe the same crowd. The existing 2,000-particle simulation and full-frame benchmarks gain the throughput figure too, which is the one difference in their output.

The sort mode arrives as a number and is cast to `ParticleSortMode`. The enumerators have no explicit values, so 0, 1 and 2 are `none`, `oldest_in_front` and `youngest_in_front`. I write that order in a comment beside the benchmark, because its output shows only the number. If someone later reorders the enum, the comment is what has to follow.

The check that matters is the `live` counter: it should come out close to 500, 2,000 or 8,000 for the matching argument, which confirms that the cap and the rate agree. The `quads` counter of the full frame may be lower, since sprites outside the target can probably be culled. I would not add an assertion on time, because that depends on the machine. The header comment should also say that the 4 ms target belongs to the 2,000-particle crowd, so that a slower frame with 8,000 is not read as a failure.

@@ -1,6 +1,10 @@
 // 2,000 live particles at 720 x 1280: the simulation alone, and simulated and drawn (sprites, additive
 // and alpha-blended) on 1 and 2 threads. Target: under 4 ms a frame on 2 threads.
+// The crowd benchmarks repeat this for 500 to 8,000 particles and time building the batch in each
+// sort mode, to show how the cost grows; the target is for 2,000 only.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "common/random.h"
 #include "engine/particles/particle_draws.h"
@@ -15,7 +19,17 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr float kStep = 1.0f / 30;
 
-// Confetti over the whole frame: 1,000 a second living 2 s, so 2,000 live once warmed up.
+constexpr float kLifetime = 2;  // seconds each particle lives
+
+// What the benchmarks vary. The defaults are the crowd that the frame target is set for.
+struct Crowd {
+  int live = 2000;  // particles alive once warmed up
+  ParticleBlend blend = ParticleBlend::additive;
+  ParticleSortMode sort_mode = ParticleSortMode::none;
+};
+
+// Confetti over the whole frame, emitted just fast enough to keep `live` particles alive: 1,000 a
+// second living 2 s for the default 2,000.
 struct Confetti {
   // Declared first, so the engine exists before the constructor body creates objects. The two
   // pointers below are borrowed and are not deleted here.
@@ -23,25 +37,26 @@
   ParticleSystem* system = nullptr;
   ParticleRenderer* renderer = nullptr;
 
-  explicit Confetti(ParticleBlend blend) {
+  explicit Confetti(const Crowd& crowd) {
     // Seeded before anything is created or simulated, so that each benchmark starts from the same
     // confetti.
     random::seed(3);
     SceneObject& o = scenes::create_object("Confetti");
     system = o.add_component<ParticleSystem>();
     renderer = o.add_component<ParticleRenderer>();
-    renderer->blend = blend;
+    renderer->blend = crowd.blend;
+    renderer->sort_mode = crowd.sort_mode;
     auto& m = system->main;
-    // Equal to the emission rate times the lifetime, 1000 * 2. Raising either of those alone would
+    // Equal to the emission rate set below times the lifetime. Raising either of those alone would
     // make this cap the limit.
-    m.max_particles = 2000;
-    m.start_lifetime = 2;
+    m.max_particles = crowd.live;
+    m.start_lifetime = kLifetime;
     m.start_speed = MinMaxCurve::between(20, 120);
     m.start_size = MinMaxCurve::between(12, 28);
     m.start_rotation = MinMaxCurve::between(0, 360);
     m.start_color = MinMaxColor::between({1, 0.8f, 0.2f, 1}, {0.3f, 0.6f, 1, 1});
     m.gravity = 40;
-    system->emission.rate_over_time = 1000;
+    system->emission.rate_over_time = static_cast<float>(crowd.live) / kLifetime;
     system->shape.shape = EmitterShape::box;
     system->shape.box_size = {720, 1280, 0};
     system->color_over_lifetime.enabled = true;
@@ -67,21 +82,41 @@
   return {raster::Matrix3{{1, 0, kWidth / 2.0, 0, -1, kHeight / 2.0, 0, 0, 1}}, kWidth, kHeight};
 }
 
-void BM_Simulate2000(benchmark::State& state) {
-  Confetti c(ParticleBlend::additive);
+// The live count, and particles per second: a rate that stays level from one crowd size to the next
+// means a constant cost per particle.
+void report_crowd(benchmark::State& state, const Confetti& c) {
+  const auto live = c.system->particle_count();
+  state.counters["live"] = static_cast<double>(live);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
+}
+
+void simulate_crowd(benchmark::State& state, const Crowd& crowd) {
+  Confetti c(crowd);
   for (auto _ : state) {
     // Each iteration moves the same system on by one step, so the cost is that of a steady crowd,
     // without the warm-up.
     c.system->simulate(kStep);
     benchmark::DoNotOptimize(c.system->particle_count());
   }
-  state.counters["live"] = static_cast<double>(c.system->particle_count());
-}
+  report_crowd(state, c);
+}
+
+void BM_Simulate2000(benchmark::State& state) { simulate_crowd(state, Crowd{}); }
 BENCHMARK(BM_Simulate2000)->Unit(benchmark::kMillisecond);
+
+void BM_SimulateCrowd(benchmark::State& state) {
+  simulate_crowd(state, Crowd{.live = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SimulateCrowd)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of a frame, on one thread: clearing the frame, building the batch, drawing it.
 void BM_FrameParts(benchmark::State& state) {
-  Confetti c(ParticleBlend::additive);
+  Confetti c(Crowd{});
   raster::Surface frame(kWidth, kHeight);
   const auto context = frame_context();
   raster::DisplayList clear, sprites;
@@ -107,10 +142,28 @@
 }
 BENCHMARK(BM_FrameParts)->ArgName("clear_build_draw")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_SimulateAndDraw2000(benchmark::State& state) {
-  Confetti c(state.range(1) ? ParticleBlend::additive : ParticleBlend::alpha_blended);
+// Building the batch alone. sort: 0 none, 1 oldest in front, 2 youngest in front.
+void BM_BuildCrowd(benchmark::State& state) {
+  Confetti c(Crowd{.live = static_cast<int>(state.range(0)),
+                   .sort_mode = static_cast<ParticleSortMode>(state.range(1))});
+  const auto context = frame_context();
+  raster::DisplayList list;
+  for (auto _ : state) {
+    // One list for all iterations, as in a running frame.
+    list.reset();
+    benchmark::DoNotOptimize(particles::append_particle_draws(*c.system, *c.renderer, context, list));
+  }
+  report_crowd(state, c);
+}
+BENCHMARK(BM_BuildCrowd)
+    ->ArgNames({"particles", "sort"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void simulate_and_draw_crowd(benchmark::State& state, const Crowd& crowd, int threads) {
+  Confetti c(crowd);
   // Made before the loop, which keeps thread start-up out of the frame time.
-  raster::ThreadPool pool(static_cast<int>(state.range(0)));
+  raster::ThreadPool pool(threads);
   raster::Surface frame(kWidth, kHeight);
   const auto context = frame_context();
   raster::DisplayList list;
@@ -125,8 +178,13 @@
     list.execute(frame, pool);
     benchmark::DoNotOptimize(frame.row(kHeight / 2)[kWidth / 2]);
   }
-  state.counters["live"] = static_cast<double>(c.system->particle_count());
+  report_crowd(state, c);
   state.counters["quads"] = static_cast<double>(quads);
+}
+
+void BM_SimulateAndDraw2000(benchmark::State& state) {
+  const auto blend = state.range(1) ? ParticleBlend::additive : ParticleBlend::alpha_blended;
+  simulate_and_draw_crowd(state, Crowd{.blend = blend}, static_cast<int>(state.range(0)));
 }
 // Real time is used because part of the drawing happens on pool threads, which the calling
 // thread's CPU time would not show.
@@ -138,6 +196,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SimulateAndDrawCrowd(benchmark::State& state) {
+  simulate_and_draw_crowd(state, Crowd{.live = static_cast<int>(state.range(1))},
+                          static_cast<int>(state.range(0)));
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_SimulateAndDrawCrowd)
+    ->ArgNames({"threads", "particles"})
+    ->ArgsProduct({{1, 2}, {500, 2000, 8000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrava
 
